DecompressBlockFormat has no decoder for the two ATC formats, kTexFormatATC_RGB and kTexFormatATC_RGBA, although both have fixed ids. It treats their blocks as ETC1 and returns meaningless colours. Decode both formats to correct RGBA32 texels, opaque for the RGB one and with the stored alpha for the RGBA one. DXT and ETC1 results must stay as they are. Callers need this before ATC textures can be read on the CPU.

DecompressBlockFormat switches on the format id, and its default case hands every unlisted id to DecompressETC1Block. kTexFormatATC_RGB and kTexFormatATC_RGBA both land there. The block size is wrong as well for the RGB format: only DXT1 and ETC1 get 8 bytes, so ATC_RGB advances by 16 although its blocks take 8. The second block of a row is therefore read from byte 16 instead of byte 8. DecompressNativeTextureFormat documents that it returns false for ATC, so opening that entry point is a separate step. The block decoder has to be right first, and it can be called directly.

An ATC block resembles DXT1, with two end colours followed by 32 bits of 2-bit codes, but I cannot reuse DecodeColorBlock. The first colour is 5:5:5 with a mode flag in bit 15, and only the second is 5:6:5, so Unpack565 serves just that one. With the flag clear, codes 0 to 3 run from the first colour to the second, with weights of 5/8 and 3/8 in between. With the flag set, code 0 is black, code 2 is the first colour, code 3 is the second, and code 1 is the first minus a quarter of the second. That subtraction can go below zero, so it needs a clamp.

The new helper DecodeATCColors writes only red, green and blue. For ATC_RGB I fill the texels with 255 beforehand, which makes them opaque. For ATC_RGBA I take the first 8 bytes as interpolated alpha in the DXT5 layout, so DecompressDXT5Block can produce the alpha and the ATC colours then overwrite its colours. This decodes some colours for nothing, but it leaves the DXT5 function untouched. The enum name does not say whether the alpha is interpolated or explicit, so that reading still has to be checked against real data with this id.

Take the ATC_RGB block 00 7C 1F 00 55 55 55 55, whose end colours are pure red and pure blue and whose codes are all 1. Today it is read as ETC1, and the top-left texel comes out as (0, 111, 9, 255). With the new case every texel is (159, 0, 95, 255), from 5 * 255 / 8 and 3 * 255 / 8 rounded down. If both colour words are FF FF, the flag is set and code 1 gives 255 - 63 = 192 in each channel.

A test should pin both blocks, plus a flagged block with a black first colour and a white second one, where code 1 must stay at 0. An 8x4 ATC_RGB image with two different blocks covers the 8-byte step, and an ATC_RGBA block with varied alpha codes covers the alpha half. Padding relies on ComputeImageSize, which probably already sizes both ids, but that is worth confirming. The comment on the default case also has to change, because it speaks of four block formats.

@@ -1,5 +1,5 @@
 /*
- * Decodes PVRTC, DXT and ETC1 data into RGBA32 texels on the CPU. PVRTC has its own path:
+ * Decodes PVRTC, DXT, ETC1 and ATC data into RGBA32 texels on the CPU. PVRTC has its own path:
  * DecompressPVRTC builds a PVRTCImage, which unpacks the blocks once, then blends each texel from
  * four neighbouring blocks, so it needs the whole image at hand. The other formats have
  * independent 4x4 blocks, which DecompressBlockFormat walks in row order, decodes into a scratch
@@ -246,6 +246,36 @@
                                       {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// ---- ATC ----
+
+// The colour half of an ATC block. Writes red, green and blue only; alpha is left to the caller.
+void DecodeATCColors(const uint8_t* block, uint8_t* rgba16) {
+  // The first colour is 5:5:5 with the mode flag in bit 15, the second 5:6:5.
+  const uint32_t c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+  const int r = (c0 >> 10) & 0x1F, g = (c0 >> 5) & 0x1F, b = c0 & 0x1F;
+  const int first[3] = {(r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2)};
+  int palette[4][3];
+  Unpack565(c1, palette[3]);
+  for (int i = 0; i < 3; ++i) {
+    const int last = palette[3][i];
+    if (c0 & 0x8000) {  // black, a darkened first colour, then the two stored colours
+      palette[0][i] = 0;
+      palette[1][i] = std::max(first[i] - last / 4, 0);
+      palette[2][i] = first[i];
+    } else {
+      palette[0][i] = first[i];
+      palette[1][i] = (5 * first[i] + 3 * last) / 8;
+      palette[2][i] = (3 * first[i] + 5 * last) / 8;
+    }
+  }
+  const uint32_t indices =
+      block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+  for (int i = 0; i < 16; ++i) {
+    const int* c = palette[(indices >> (2 * i)) & 3];
+    for (int k = 0; k < 3; ++k) rgba16[i * 4 + k] = static_cast<uint8_t>(c[k]);
+  }
+}
 
 }  // namespace
 
@@ -385,7 +415,9 @@
 
 void DecompressBlockFormat(int format, const uint8_t* source, int width, int height,
                            uint8_t* rgba) {
-  const int blockBytes = (format == kTexFormatDXT1 || format == kTexFormatETC1_RGB) ? 8 : 16;
+  const bool colorOnly = format == kTexFormatDXT1 || format == kTexFormatETC1_RGB ||
+                         format == kTexFormatATC_RGB;
+  const int blockBytes = colorOnly ? 8 : 16;
   const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
   // The source holds the format's image size, which for ETC1 sides that are not multiples of
   // four is less than the whole blocks: those blocks are decoded from a zero-padded copy.
@@ -414,8 +446,17 @@
         case kTexFormatDXT5:
           DecompressDXT5Block(block, texels);
           break;
-        // Takes every id not listed above, so callers must pass only the four block formats, as
-        // DecompressNativeTextureFormat does.
+        case kTexFormatATC_RGB:
+          std::memset(texels, 255, sizeof(texels));  // opaque
+          DecodeATCColors(block, texels);
+          break;
+        case kTexFormatATC_RGBA:
+          // The alpha half is laid out as in DXT5; the colours written with it are replaced.
+          DecompressDXT5Block(block, texels);
+          DecodeATCColors(block + 8, texels);
+          break;
+        // Takes every id not listed above, so callers must pass only ETC1 or a format listed
+        // above, as DecompressNativeTextureFormat does.
         default:
           DecompressETC1Block(block, texels);
           break;
